The device list tests check a stored device path that is a number only on the render endpoint. The capture endpoint's copy of the path lives in its own registry branch, and a number there goes untested, so a regression in how that side is read could slip through. The tests should show that such a device is dropped while the other one stays listed. They should also show that a device whose render path is a proper string again returns to the list. Overwriting a stored path should work the same way for both flows.

The test with the REG device overwrites the engine's registry copy of one device path with a REG_DWORD and expects the device to disappear at the next refresh. It does so for the render endpoint alone: the registry path it builds has Render fixed in the text, and the identifier that AddCapture returns for the same device is discarded. The capture side therefore has no check for a value of the wrong type.

That gap matters because a record needs both endpoints, and OvReadDeviceKey takes the flow as an argument, with 0 for render and 1 for capture. A mistake that affects only the capture branch would leave the render check passing. The expected result follows from the pairing rule: if the capture endpoint yields no usable key, the render endpoint with the same key has no partner, so the device is not listed. The refresh itself should still succeed, because one unusable endpoint is skipped and does not make the walk fail.

The present lines cannot simply be given the capture identifier. They would take its GUID and still put it under Audio\Render, where no such key exists, so RegOpenKeyExW would probably fail and stop the test before it checks anything. The test for the path without a terminator already solves this: it looks at whether the identifier starts with "{0.0.0." and picks Render or Capture accordingly. Adding the capture case in place would mean a third copy of the same open, set and close sequence.

So I move that sequence into the fixture as StoreDevicePath, which takes the identifier, the value type, the data and the size in bytes. Deriving the branch from the identifier is better than a separate flow argument, since a caller then cannot pass a flow that contradicts the endpoint. The size stays explicit because one caller depends on it. A helper that took a std::wstring and always added the terminator would destroy the case of the 128-character path, which has to be stored as exactly 256 bytes.

The helper uses ASSERT_EQ for both registry calls, as the tests do now. Inside a void member function, a failed ASSERT_EQ returns only from that function, and the calling test would carry on with an unchanged registry. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open or write still ends the test at that point. No existing check becomes weaker, and both the value name and KEY_WOW64_64KEY stay the same.

In the REG test, the render number comes first, as before, and leaves one record. The device must then be listed again before the capture case can prove anything, so I write the original string back. That string is "{1}." plus Supported plus REG, which is 4 + 22 + 3 = 29 characters, and with its terminator it takes 60 bytes. The next refresh must give a count of 2. This intermediate check is useful in itself, because it shows that the list follows the current registry value and does not remember the earlier failure.

After that, the capture endpoint gets the REG_DWORD with value 1. With the render string intact, only the capture side can be the reason for the drop, and the count must go from 2 to 1. Checking the count alone would not tell which device survived, so the test also compares the remaining key with Supported followed by 100 L characters. The order of these steps matters: without the restored string, the count would already be 1 and the capture check would pass for the wrong reason.

The test for the unterminated path keeps its meaning. For each of its two identifiers it passes value.data() with value.size() * sizeof(WCHAR), which is 256 bytes, so no null is stored. Its comment about the size stays next to the call, because the choice is made there, while the comment about render identifiers moves into the helper with the code it explains. The device list itself needs no change, as these expectations follow from how it already pairs endpoints.

@@ -102,6 +102,23 @@
     }
     std::wstring AddCapture(ULONG n, const std::wstring &key) { return Add(platform::audio_flow::capture, n, key); }
 
+    // Overwrites the engine's registry copy of an endpoint's device path with exactly these bytes.
+    void StoreDevicePath(const std::wstring &id, DWORD type, const void *data, size_t bytes)
+    {
+        // Render identifiers start with "{0.0.0."; this decides whether the Render or the Capture
+        // registry branch is written.
+        const bool render = id.rfind(L"{0.0.0.", 0) == 0;
+        const std::wstring path = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\") +
+                                  (render ? L"Render\\" : L"Capture\\") + id.substr(id.find(L".{") + 1) + L"\\Properties";
+        HKEY key = nullptr;
+        // KEY_WOW64_64KEY opens the 64-bit view, which is where the endpoint properties are kept.
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key, L"{b3f8fa53-0004-438e-9003-51a46e139bfc},2", 0, type,
+                                 static_cast<const BYTE *>(data), static_cast<DWORD>(bytes)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     std::unique_ptr<sim::machine> m_machine;
     OVDEVICELIST m_list;
 };
@@ -188,7 +205,7 @@
 TEST_F(DeviceListTest, ADevicePathThatIsNotAStringOrTooLongIsSkipped)
 {
     const std::wstring id = AddRender(1, Supported + L"REG");
-    AddCapture(1, Supported + L"REG");
+    const std::wstring capture = AddCapture(1, Supported + L"REG");
     AddRender(2, Supported + std::wstring(100, L'L'));  // 124 characters of path: fits, key too
     AddCapture(2, Supported + std::wstring(100, L'L'));
     // Here the path is 4 + 22 + 130 = 156 characters, which is 312 bytes, so it does not fit in
@@ -199,19 +216,22 @@
     ASSERT_EQ(m_list.count(), 2u);
 
     // The engine's registry copy of the render endpoint's device path turns into a number.
-    const std::wstring guid = id.substr(id.find(L".{") + 1);
-    const std::wstring path =
-        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\" + guid + L"\\Properties";
-    HKEY key = nullptr;
-    // KEY_WOW64_64KEY opens the 64-bit view, which is where the endpoint properties are kept.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
     const DWORD number = 1;
-    ASSERT_EQ(RegSetValueExW(key, L"{b3f8fa53-0004-438e-9003-51a46e139bfc},2", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE *>(&number), sizeof(number)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreDevicePath(id, REG_DWORD, &number, sizeof(number)));
     // Once its device path value is a REG_DWORD, the REG device is dropped, and only the device
     // with 100 L characters stays.
+    ASSERT_TRUE(m_list.refresh());
+    ASSERT_EQ(m_list.count(), 1u);
+    EXPECT_EQ(std::wstring(m_list.recordAt(0)->key), Supported + std::wstring(100, L'L'));
+
+    // With the string back in place, the REG device is listed again.
+    const std::wstring value = L"{1}." + Supported + L"REG";
+    ASSERT_NO_FATAL_FAILURE(StoreDevicePath(id, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(WCHAR)));
+    ASSERT_TRUE(m_list.refresh());
+    ASSERT_EQ(m_list.count(), 2u);
+
+    // A number on the capture side alone leaves the render endpoint without a partner.
+    ASSERT_NO_FATAL_FAILURE(StoreDevicePath(capture, REG_DWORD, &number, sizeof(number)));
     ASSERT_TRUE(m_list.refresh());
     ASSERT_EQ(m_list.count(), 1u);
     EXPECT_EQ(std::wstring(m_list.recordAt(0)->key), Supported + std::wstring(100, L'L'));
@@ -224,19 +244,9 @@
     const std::wstring value = L"{1}." + key;
     ASSERT_EQ(value.size(), 128u);
     for (const std::wstring &id : {AddRender(1, key), AddCapture(1, key)}) {
-        // Render identifiers start with "{0.0.0."; this decides whether the Render or the Capture
-        // registry branch is written.
-        const bool render = id.rfind(L"{0.0.0.", 0) == 0;
-        const std::wstring path = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\") +
-                                  (render ? L"Render\\" : L"Capture\\") + id.substr(id.find(L".{") + 1) + L"\\Properties";
-        HKEY handle = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE | KEY_WOW64_64KEY, &handle), ERROR_SUCCESS);
         // The size passed counts only value.size() characters, 256 bytes, so the stored string has
         // no terminating null.
-        ASSERT_EQ(RegSetValueExW(handle, L"{b3f8fa53-0004-438e-9003-51a46e139bfc},2", 0, REG_SZ,
-                                 reinterpret_cast<const BYTE *>(value.data()), (DWORD)(value.size() * sizeof(WCHAR))),
-                  ERROR_SUCCESS);
-        RegCloseKey(handle);
+        ASSERT_NO_FATAL_FAILURE(StoreDevicePath(id, REG_SZ, value.data(), value.size() * sizeof(WCHAR)));
     }
     ASSERT_TRUE(m_list.refresh());
     ASSERT_EQ(m_list.count(), 1u);
